When the OpenGL picture cannot be made with the multisampling or full resolution the player asked for, the game refuses to start, even if a plainer picture would have worked. These two settings only affect quality, so they should not keep anyone from playing. At start-up the game should give them up, multisampling first, and run with what can be made, saying on stderr what was dropped and why. If nothing works, it should fail as it does today, with the first reason, and also print the plainer picture's reason on stderr where that differs. A classic start stays a single attempt.

CreateDevice fills a PictureOptions from the run settings and calls GlRenderer::Create once. If that call gives no renderer, the function prints the reason, shows a message box unless the run is headless, and returns false. The result is the same whether OpenGL is missing altogether or only this particular picture could not be made. Two of the options, samples and fullResolution, make the picture more expensive without being needed to play, yet a failure caused by either one is final.

The renderer's interface says that the sample count is held to what the driver offers, so an unsupported count is probably not the usual cause. A supported count can still fail, because a multisampled picture at a large output size needs much more memory than a plain one. Full resolution similarly makes a software rasteriser draw the 3-D world at the output's size instead of 640x480. I infer that Create reports such failures through its null result and its error string, since those are the only channels it has.

I want the retry in CreateDevice, because that is where the player's wishes become PictureOptions and where failure is turned into a message. A small helper, MakePlainer, takes one thing away per call and returns false when nothing is left to take. Multisampling goes first, since losing it only roughens edges, while losing full resolution makes the whole 3-D world coarser on a software rasteriser. Dropping both at once would be shorter, but it would cost some players full resolution for no reason.

Falling back to the classic picture as a last step is tempting, but I leave it out. The shell changes its pacing together with the classic presentation, so a renderer that silently became classic would disagree with the rest of the program. The reverse case matters too: a classic picture has no multisampling and is 640x480 anyway, so removing samples or fullResolution from it would repeat the same attempt. MakePlainer therefore returns false at once when classic is set.

Take msaa 4 with fullResolution off and classic off, where only the multisampled picture fails. Today Create runs once with samples 4, and CreateDevice returns false. With the loop, Create runs again with samples 0, CreateDevice returns true, and stderr says that the picture is drawn without multisampling of 4 samples, followed by the first error. Now take msaa 4 with fullResolution on, where every attempt fails. The attempts are 4 samples with full resolution, 0 samples with full resolution, and 0 samples without it. CreateDevice then returns false, as it does now.

The error texts need some care. The first attempt's error describes what the player actually asked for, so it stays the one in the existing stderr line and in the message box, and those texts do not change. The retries write into a separate string, cleared before each attempt, so that it holds only the last reason. That reason gets its own stderr line only when it is non-empty and differs from the first. On a machine with no OpenGL at all the reasons are probably identical, so the output there should stay as it is.

The notice after a successful fallback comes from comparing the wanted options with those that worked, not from testing whether error is empty. If the first attempt succeeds, the two are equal, GivenUp returns an empty string and nothing is printed. I do not open a message box for a fallback, because the game runs and a modal dialog at every start would be a nuisance. The run settings are left alone as well, so the next start tries the player's full wishes again.

One thing still has to be checked: that a failed Create leaves the main window fit for another call, since each attempt makes its context there. A test should pin down that a start with samples 0 and full resolution off makes only one attempt, and that a classic start does too. Where a failure can be provoked, it should also check the order of the attempts and that the first reason is the one reported. A start whose first attempt succeeds should print no notice.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <glm/ext/matrix_transform.hpp>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,32 @@
     }
 }
 
+// Takes one costly wish out of the options of a picture that could not be made: multisampling
+// first, then full resolution. False when there is nothing left to give up; the classic
+// picture uses neither, so trying it again would change nothing.
+bool MakePlainer(platform::PictureOptions& options)
+{
+    if (options.classic) return false;
+    if (options.samples != 0) {
+        options.samples = 0;
+        return true;
+    }
+    if (options.fullResolution) {
+        options.fullResolution = false;
+        return true;
+    }
+    return false;
+}
+
+// What the picture made lacks of the one wanted, in words; empty when it lacks nothing.
+std::string GivenUp(const platform::PictureOptions& wanted, const platform::PictureOptions& made)
+{
+    std::string words;
+    if (made.samples != wanted.samples) words = "multisampling of " + std::to_string(wanted.samples) + " samples";
+    if (made.fullResolution != wanted.fullResolution) words += words.empty() ? "full resolution" : " and full resolution";
+    return words;
+}
+
 }  // namespace
 
 Graphics::Graphics() : glyphAtlases(std::make_unique<GlyphAtlasCache>()) {}
@@ -115,11 +142,24 @@
     options.integerScale = settings.integerScale;
     options.fullResolution = settings.fullResolution;
     options.vsync = !settings.headless && !settings.classic && !settings.timedemo && settings.fps == 0;
-    std::string error;
+    const platform::PictureOptions wanted = options;
+    std::string error;   // why the picture asked for could not be made
     renderer = platform::GlRenderer::Create(options, error);
-    if (renderer) return true;
+    std::string plainerError;   // the same for the plainest picture tried after it
+    while (!renderer && MakePlainer(options)) {
+        plainerError.clear();
+        renderer = platform::GlRenderer::Create(options, plainerError);
+    }
+    if (renderer) {
+        const std::string givenUp = GivenUp(wanted, options);
+        if (!givenUp.empty())
+            std::fprintf(stderr, "velmoor: the picture is drawn without %s: %s\n", givenUp.c_str(), error.c_str());
+        return true;
+    }
 
     std::fprintf(stderr, "velmoor: OpenGL could not be started: %s\n", error.c_str());
+    if (!plainerError.empty() && plainerError != error)
+        std::fprintf(stderr, "velmoor: nor with a plainer picture: %s\n", plainerError.c_str());
     if (!Settings().headless) {
         const std::string reason = "OpenGL could not be started: " + error;
         platform::ShowMessageBox(Translate("Velmoor cannot start"), Translate("OpenGL could not be started"), reason.c_str());
